The FrameTransfer tests do not show that a frame's pixels really reach the texture when the driver maps the memory. The fake driver has one block of memory for all mappings, so two frames in two buffers overwrite each other unnoticed. Nothing uploads one buffer while the other is half written either, although the decoder and the uploader work that way. Please cover this for mapped textures, pixel buffers and main memory: each uploaded frame must arrive whole, must stay intact while the next one is finished, and release must leave no texture or buffer behind.

The fake driver in this test writes down calls as text. Behind its mappings stands a single `std::vector<char> memory`, described as what is mapped next, and `init()` sizes it once to 96 bytes, which is one 6x4 frame of 4-byte pixels. That is enough for checking the order of calls. It is not enough for checking pixels, because a texture or a pixel buffer has no memory of its own in this fake.

The existing order test shows the consequence. It holds the two first pixels ff112233 for buffer 0 and ff445566 for buffer 1, and it fills buffer 1 first and buffer 0 second. In a mapped mode both frames land in the same vector, so after the second frame the first pixel there is ff112233 and ff445566 is gone. Nothing in the fake can notice that, since it has no second place where buffer 1 could have kept its frame.

The comment above that loop says that a matching first pixel shows that each upload took its own buffer. This can hold only where a pixel is part of the recorded text, which is the main memory mode. For the two mapped modes the comment promises more than one shared vector can deliver. It should say where its argument applies and which test covers the rest.

The second gap is timing. `FrameTransfer` has two buffers so that the decoder can fill one while the other is uploaded, and its header promises that the two threads never work on the same buffer. The loop over buffers 1 and 0 decodes both frames one after the other, and the comment says that the uploads follow in the order 0 then 1. An upload between `beginFrame` and `endFrame` of the other buffer therefore does not occur there.

I want a test that asks about the result: which pixels does the texture named by `upload` hold? For that I need a fake in which each name has its own memory. `ShareGroup` keeps one map for textures and one for buffers, from the OpenGL name to its bytes. `std::map` suits this, because a pointer handed out by a mapping stays valid when another name is added.

The alternative is to teach the existing `Driver` to keep pixels as well. I decide against it, because the two fakes answer different questions. The text comparison should break as soon as a call moves, while the pixel test should survive any reordering that still delivers the right frame. It would also spread the new bookkeeping over most of the recorder. Instead, `keeper()` starts from `recorder()` and replaces only the entry points that create, bind, fill, map or delete memory, so the name generators and the parameter setters are reused.

Bindings need care. In OpenGL, what is bound belongs to one context, while names and their memory belong to the share group. If the fake had a single binding, an upload in the middle of a frame would rebind the buffer target, and a later unmap by the decoder would refer to the wrong name. The fake would then misstate what is bound in the decoder's context, whatever the transfer does. So `ShareGroup` has two sets of bindings, and `current` says which thread's context takes the calls. The test switches it to the uploader before each upload, and back to the decoder after each one that falls in the middle of a frame.

Memory that is created without data is filled with the byte 0x55. A driver promises nothing about such contents, and a visible filler helps: a pixel that was never written reads as 55555555, which no frame of the test contains. If the fake used zeros, a failure would be harder to tell from a legitimately dark picture.

The copy into a texture replaces everything the texture holds, either with the bytes at the given pointer or with those of the bound buffer. The offsets are ignored, because frames are tightly packed and copied whole, and the order test already has the job of looking at offsets and sizes. If a buffer had the wrong size, the list of pixels would have the wrong length and the comparison would fail anyway.

The test runs five frames through each mode, and frame n goes into buffer n % 2. With five frames each buffer is used at least twice, so stale pixels from an earlier round would show. A pixel is 0xff000000 plus 256 times the frame number plus its index. Frame 1 therefore runs from ff000100 to ff000117 and frame 2 from ff000200 to ff000217, and no two pixels in the whole run are alike. A wrong frame, a half frame and a shifted frame can all be recognised from the values.

Take frame 2 as an example. The decoder begins it in buffer 0 and writes its first 12 pixels. Then the uploader takes buffer 1, and the texture it names must hold ff000100 to ff000117 in full. If both buffers shared one memory, as the mappings of the present fake do, the texture would begin with ff000200 and the comparison would fail at index 0. With separate memory it passes as long as the transfer keeps its buffers apart.

After that, the decoder writes the other 12 pixels and ends the frame, and the test looks at the same texture again. It must still hold frame 1, because finishing frame 2 may not change what is on show. In the mode with two mapped textures this is the interesting check, because there the decoder writes straight into a texture. Frame 1 has no predecessor, so both comparisons are skipped for it, and the last frame is uploaded on its own after the loop.

Release gets a check of its own at the end. Deleting removes the memory of each name in the list it is given, so both maps must be empty afterwards. This also catches a subtler mistake: pixels sent while nothing is bound would land under the name 0, which no delete covers, and the map would not be empty. `init()` has to reset the new state next to the old one, so that a failed row does not leave names or a current thread to the next.

I rely on the transfer asking for its memory through the entry points and on its tolerating a mapping that leaves the stride unset. The existing fake probably behaves the same way there, since it hands out its memory without further information. The frame size stays 6x4, as in the order test. Otherwise the test uses only what the interface promises: `create`, `allocate`, a frame begun and ended per buffer, an upload of the other buffer, and `release` when both threads are quiet.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -16,7 +19,7 @@
 {
     // Each recorded call as formatted text, in call order; told() joins and empties it.
     QStringList calls;
-    std::vector<char> memory; ///< what is mapped next
+    std::vector<char> memory; ///< what every mapping gives, whichever name is mapped
     // When set, both mapping entry points return null, so a test can see how beginFrame behaves
     // when mapping fails.
     bool mapsNothing = false;
@@ -110,6 +113,90 @@
     return gl;
 }
 
+/// Contexts that share their names and keep the pixels they are given. Driver is for the order of
+/// the calls; this is for what a texture holds in the end.
+struct ShareGroup
+{
+    using Memory = std::vector<char>;
+
+    struct Bindings
+    {
+        GLuint texture;
+        GLuint buffer;
+    };
+    enum Thread { Decoder, Uploader };
+
+    std::map<GLuint, Memory> textures; ///< by name
+    std::map<GLuint, Memory> buffers;  ///< by name
+    // What is bound is bound in one context only: an upload in the middle of a frame leaves the
+    // decoder's bindings alone.
+    Bindings bindings[2] = {};
+    Thread current = Decoder; ///< the thread whose context takes the calls
+
+    Bindings &bound() { return bindings[current]; }
+    Memory &texture() { return textures[bound().texture]; }
+    Memory &buffer() { return buffers[bound().buffer]; }
+
+    /// New memory with a copy of the data; without data it holds rubbish, as a driver's may.
+    static Memory filled(std::size_t size, const void *data)
+    {
+        const auto *bytes = static_cast<const char *>(data);
+        return bytes ? Memory(bytes, bytes + size) : Memory(size, '\x55');
+    }
+
+    QList<quint32> pixelsOf(GLuint name)
+    {
+        const Memory &memory = textures[name];
+        QList<quint32> pixels;
+        for (std::size_t at = 0; at + sizeof(quint32) <= memory.size(); at += sizeof(quint32)) {
+            quint32 pixel = 0;
+            std::memcpy(&pixel, memory.data() + at, sizeof(pixel));
+            pixels += pixel;
+        }
+        return pixels;
+    }
+};
+
+ShareGroup &shareGroup()
+{
+    static ShareGroup instance;
+    return instance;
+}
+
+/// The recorder, with memory behind each name.
+GlEntryPoints keeper()
+{
+    GlEntryPoints gl = recorder();
+    gl.deleteTextures = [](GLsizei n, const GLuint *names) {
+        std::for_each(names, names + n, [](GLuint name) { shareGroup().textures.erase(name); });
+    };
+    gl.deleteBuffers = [](GLsizei n, const GLuint *names) {
+        std::for_each(names, names + n, [](GLuint name) { shareGroup().buffers.erase(name); });
+    };
+    gl.bindTexture = [](GLenum, GLuint name) { shareGroup().bound().texture = name; };
+    gl.bindBuffer = [](GLenum, GLuint name) { shareGroup().bound().buffer = name; };
+    gl.texImage2D = [](GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum,
+                       const void *pixels) {
+        shareGroup().texture() = ShareGroup::filled(std::size_t(w) * std::size_t(h) * 4, pixels);
+    };
+    gl.texSubImage2D = [](GLenum, GLint, GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum,
+                          const void *pixels) {
+        // Frames are copied whole, so a copy replaces all that the texture holds.
+        ShareGroup &group = shareGroup();
+        group.texture() = pixels
+            ? ShareGroup::filled(std::size_t(w) * std::size_t(h) * 4, pixels)
+            : group.buffer();
+    };
+    gl.bufferData = [](GLenum, qopengl_GLsizeiptr bytes, const void *data, GLenum) {
+        shareGroup().buffer() = ShareGroup::filled(std::size_t(bytes), data);
+    };
+    gl.mapBuffer = [](GLenum, GLenum) -> void * { return shareGroup().buffer().data(); };
+    gl.mapTexture2D = [](GLuint name, GLint, GLbitfield, GLint *, GLenum *) -> void * {
+        return shareGroup().textures[name].data();
+    };
+    return gl;
+}
+
 } // namespace
 
 class tst_FrameTransfer : public WarningsFail
@@ -122,6 +209,8 @@
     void theModeIsTheBestThatIsAskedForAndThere();
     void theDriverIsToldInThisOrder_data();
     void theDriverIsToldInThisOrder();
+    void aFrameArrivesWholeWhileTheNextIsWritten_data();
+    void aFrameArrivesWholeWhileTheNextIsWritten();
     void theDecoderNeverGetsTheBufferThatIsUploaded();
     void theSizeIsThatOfThePictureWithoutPadding_data();
     void theSizeIsThatOfThePictureWithoutPadding();
@@ -134,6 +223,7 @@
     // bytes is one 6x4 frame of 4-byte pixels, matching the "new storage 96" expected below.
     driver() = {};
     driver().memory.resize(96);
+    shareGroup() = {};
 }
 
 void tst_FrameTransfer::theModeIsTheBestThatIsAskedForAndThere_data()
@@ -246,7 +336,9 @@
     }
     const QString pixels[] = {QStringLiteral("ff112233"), QStringLiteral("ff445566")};
     // Buffers are filled in the order 1 then 0 and uploaded in the order 0 then 1, so a matching
-    // first pixel shows that each upload took its own buffer and not the latest write.
+    // first pixel shows that each upload took its own buffer and not the latest write. Only the text
+    // of main memory has a pixel; aFrameArrivesWholeWhileTheNextIsWritten compares those of all
+    // modes.
     for (const int buffer : {1, 0}) {
         auto *frame = static_cast<quint32 *>(transfer->beginFrame(buffer));
         if (mapped)
@@ -272,6 +364,59 @@
     driver().told();
     transfer->release();
     QTEST(driver().told(), "release");
+}
+
+void tst_FrameTransfer::aFrameArrivesWholeWhileTheNextIsWritten_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("map texture") << int(TransferIntelMapTexture);
+    QTest::newRow("pixel buffer") << int(TransferPixelBufferObject);
+    QTest::newRow("main memory") << int(TransferCpu);
+}
+
+/// Each frame is uploaded while the decoder is halfway through the next one, in the other buffer.
+void tst_FrameTransfer::aFrameArrivesWholeWhileTheNextIsWritten()
+{
+    QFETCH(int, mode);
+    constexpr int kPixels = 6 * 4;
+    constexpr int kFrames = 5; // each buffer is used more than once
+    // No two pixels of all the frames are alike.
+    const auto frameOf = [](int number) {
+        QList<quint32> pixels;
+        for (int i = 0; i < kPixels; ++i)
+            pixels += 0xff000000U + quint32(number * 256 + i);
+        return pixels;
+    };
+    ShareGroup &group = shareGroup();
+    const auto transfer = FrameTransfer::make(TransferMode(mode), keeper());
+    transfer->create();
+    transfer->allocate({6, 4});
+
+    for (int number = 1; number <= kFrames; ++number) {
+        const int buffer = number % 2;
+        const QList<quint32> pixels = frameOf(number);
+        auto *frame = static_cast<quint32 *>(transfer->beginFrame(buffer));
+        QVERIFY(frame);
+        std::copy_n(pixels.cbegin(), kPixels / 2, frame);
+        GLuint shown = 0;
+        if (number > 1) {
+            group.current = ShareGroup::Uploader;
+            shown = transfer->upload(1 - buffer);
+            group.current = ShareGroup::Decoder;
+            QCOMPARE(group.pixelsOf(shown), frameOf(number - 1));
+        }
+        std::copy_n(pixels.cbegin() + kPixels / 2, kPixels / 2, frame + kPixels / 2);
+        transfer->endFrame(buffer);
+        if (number > 1) // still the frame before, now that this one is complete
+            QCOMPARE(group.pixelsOf(shown), frameOf(number - 1));
+    }
+    group.current = ShareGroup::Uploader;
+    QCOMPARE(group.pixelsOf(transfer->upload(kFrames % 2)), frameOf(kFrames));
+
+    // Pixels that were sent while nothing was bound would be left under the name 0.
+    transfer->release();
+    QVERIFY(group.textures.empty());
+    QVERIFY(group.buffers.empty());
 }
 
 /// Every order of the steps of the two threads, up to a length: no buffer is filled and uploaded at
